The call set-up benchmarks report too little to explain a slow run. The answer benchmark runs twenty rounds but gives a single median per step, so a few slow rounds disappear, and there is no telling which step held them up. The group call of ten gives one set-up time, which ends when the last client is connected, and says nothing about ringing, the answer commands or the other clients. Please report the spread over rounds and over clients, plus a breakdown of the slowest answer round. Existing counters must keep their names and meaning.

The answer benchmark collects six vectors, `total`, `command`, `delivery`, `connect`, `bare` and `mls`, and reduces each of them to one number with `median`. That helper sorts its copy and returns the element at `v.size() / 2`. For twenty rounds this is the eleventh smallest value, so anything that happens in the slowest nine rounds leaves no trace in the output.

This matters here because the benchmark exists partly to show the cost of waiting for the call pass. A wait for a periodic pass varies from round to round, depending on where in the period the event lands. A median shows the typical wait, but a person who answers a call also notices the bad ones.

Take twenty totals, eighteen of 200 ms and two of 900 ms. Today `total_ms` is 200 and the two slow rounds are invisible. With a second figure at the 0.9 position, the index is 0.9 times 20, which is 18, and the sorted element there is 900. So `total_ms` stays 200 and `total_p90_ms` reads 900, which tells the reader at once that the median isn't the whole story.

I generalise `median` into `quantile(v, q)` and keep `median` as the 0.5 case. Truncating half of the size gives the same index as the integer division, for odd and even sizes, and an empty vector still gives -1. The existing counters therefore keep their values for the same measurements. The index is capped at the last element, because a `q` of 1 would otherwise point one past the end.

I choose the 0.9 position rather than the maximum for every step. With twenty rounds the maximum is a single sample, and one scheduling hiccup decides it. The maximum is still interesting, but only if it can be explained, so I treat the slowest round separately instead of giving six unrelated maxima that may come from six different rounds.

For the slowest round I find the largest element of `total` and read the other vectors at the same index. Suppose round 1 is the slowest, with 30 ms in the command, 20 ms in delivery and 850 ms in the connection. The output then has `slowest_round` 1, `slowest_total_ms` 900 and the three parts beside it. That points at the connection, and the round number suggests a cold start rather than a random stall.

Reading by index relies on the vectors being filled in step, one element per completed round. A failed round should leave the function early through `SkipWithError`, so the vectors reach the counters with equal lengths; I will check that when I make the change. I also report `slowest_bare_ms`, the bare engines' time from the same round. If that is high as well, the machine or the relay was probably slow, and the client isn't to blame.

One detail limits which figures make sense. The bare and `mls` measurements use -1 for a failure, and a -1 sorts first. A minimum over those vectors would present a failure as the best result. So for the answer I add only the upper figure, which occasional failures don't pull down to -1, and I leave `above_bare_ms` as the difference of the two medians.

The group call has a similar gap. Its only timing is `setup_s`, taken once all ten clients have nine others connected. The waits for "ringing" discard their results, and the nine `call_answer` commands run in a loop, one after another, without being timed. If the commands take two of the six seconds, nothing says so. I time each command and also the whole loop, as `answers_s`, so that part can be set against `setup_s`.

For ringing I use `matched_at()` rather than the clock after `wait_for` returns. The waits run in sequence, so a later client may have rung long before its turn comes, and the clock would charge it for the earlier waits. `matched_at()` is the time at which the event was recorded. After a failed wait it would still hold an older time, so I take it only when `wait_for` succeeds. The run goes on as it does today in that case, and a `rang` counter says how many clients the ringing figures cover.

The per-client connection time needs a change in `all_connected`. Today it returns false at the first client that isn't ready, so it never looks at those after it. I make it ask all ten on every call and note when each is first seen with nine connected. Its answer is the same as before: true only when all of them are ready in that look. The cost is up to ten call views per look, each taken under its client's lock, with 50 ms of sleep between looks, which should be small beside ten running engines.

These times are easy to misread in a full mesh, since each client needs all nine others. If a single link is slow, eight clients may be complete at 2 s and the two at its ends at 6 s. Today that run shows only about 6 s; with the change `client_first_s` and `client_median_s` are about 2 and `client_last_s` about 6. If instead one client is slow towards everybody, all ten finish late and the three figures lie close together. Both patterns are informative, so I say this in the comment above the benchmark.

`client_last_s` will normally sit just below `setup_s`, because the latter is read after the final looks. They can differ more if a client drops a peer and regains it, since I keep the first time it was complete. I keep `setup_s` as it is, because it also feeds `SetIterationTime`, and I leave the CPU measurement over 10 s alone: it covers the whole process and can't be split by client this way.

The extra counters make the console line longer, which I accept for a benchmark that is run by hand or read from its structured output. A run should confirm a few relations: `slowest_total_ms` equals the sum of its command, delivery and connection parts up to rounding, no p90 figure is below its median, `rang` is 9 in a healthy run, and first, median and last never decrease. Sizes one, nine, ten and twenty are the ones worth trying on `quantile`, because there the cap and the truncation decide the index.

@@ -11,13 +11,21 @@
 // homeservers, the call passes and ICE with DTLS). Arg is the call pass's
 // period: the pump's 40 ms against 5 ms, whose difference in `connect_ms` is
 // the time spent waiting for the pass.
+//
+// Beside each step's median over the rounds, `*_p90_ms` is the time at least
+// nine rounds in ten stay within, and `slowest_*` takes the longest round
+// apart, with the bare engines' time in that same round. The group call gives
+// the first, the middle and the last client, for the ringing and for the
+// connection.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -43,10 +51,33 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
+// The measurement `q` of the way up the sorted ones (0 the least, 1 the
+// greatest), or -1 when there are none.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// One step's times in milliseconds: the median as `<step>_ms` and what at
+// least nine in ten stay within as `<step>_p90_ms`. No least time: a failed
+// measurement is a -1 and would pass for the best one.
+void report_spread(benchmark::State& state, const std::string& step,
+                   const std::vector<double>& v) {
+  state.counters[step + "_ms"] = median(v);
+  state.counters[step + "_p90_ms"] = quantile(v, 0.9);
+}
+
+// One step's times in seconds over the clients of a group call: the first
+// client through it, the middle one and the last.
+void report_clients(benchmark::State& state, const std::string& step,
+                    const std::vector<double>& v) {
+  state.counters[step + "_first_s"] = quantile(v, 0);
+  state.counters[step + "_median_s"] = median(v);
+  state.counters[step + "_last_s"] = quantile(v, 1);
 }
 
 double cpu_seconds() {
@@ -164,13 +195,23 @@
       bare.push_back(bare_connect_ms(servers.turn));
     }
   }
-  state.counters["total_ms"] = median(total);
-  state.counters["command_ms"] = median(command);
-  state.counters["mls_ms"] = median(mls);
-  state.counters["delivery_ms"] = median(delivery);
-  state.counters["connect_ms"] = median(connect);
-  state.counters["bare_ms"] = median(bare);
+  report_spread(state, "total", total);
+  report_spread(state, "command", command);
+  report_spread(state, "mls", mls);
+  report_spread(state, "delivery", delivery);
+  report_spread(state, "connect", connect);
+  report_spread(state, "bare", bare);
   state.counters["above_bare_ms"] = median(total) - median(bare);
+  // The longest round (counted from 1) and where its time went: every round
+  // adds one time to each list, so one index reads them all.
+  const auto slowest =
+      static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+  state.counters["slowest_round"] = static_cast<double>(slowest + 1);
+  state.counters["slowest_total_ms"] = total[slowest];
+  state.counters["slowest_command_ms"] = command[slowest];
+  state.counters["slowest_delivery_ms"] = delivery[slowest];
+  state.counters["slowest_connect_ms"] = connect[slowest];
+  state.counters["slowest_bare_ms"] = bare[slowest];
   for (CallPerson* p : {&ann, &ben}) p->stop();
 }
 BENCHMARK(BM_AnswerToActive)->Arg(40)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
@@ -180,6 +221,12 @@
 // client has the nine others connected. CPU is the whole process's (ten
 // clients, their engines and the pumps) over 10 s of the running call,
 // divided by ten.
+//
+// `ring_*` runs from the call's start to each client's ringing, over the
+// `rang` clients that did ring. `answer_*` is one answer command, `answers_s`
+// all nine, which run one after another. `client_*` runs from the first
+// answer until a client is first seen with the nine others connected: one
+// slow link holds back the two clients at its ends, one slow client all ten.
 void BM_GroupCallOfTen(benchmark::State& state) {
   if (!calls_test::netns_problem().empty()) {
     state.SkipWithError(calls_test::netns_problem().c_str());
@@ -219,22 +266,42 @@
     p->use_loopback_engine();
     p->start();
   }
+  // When each client was first seen with the nine others connected. Every
+  // look asks all ten, so that one still connecting doesn't hide those that
+  // are done.
+  std::vector<std::optional<Clock::time_point>> connected_at(people.size());
   auto all_connected = [&] {
-    for (auto& p : people) {
-      const json call = p->view()["call"];
-      if (!call.is_object() || call["connected"] != 9) return false;
-    }
-    return true;
+    bool all = true;
+    for (size_t i = 0; i < people.size(); ++i) {
+      const json call = people[i]->view()["call"];
+      if (!call.is_object() || call["connected"] != 9) {
+        all = false;
+      } else if (!connected_at[i]) {
+        connected_at[i] = Clock::now();
+      }
+    }
+    return all;
   };
-  double setup_s = -1, cpu_pct = -1;
+  double setup_s = -1, answers_s = -1, cpu_pct = -1;
+  std::vector<double> ring, answer, client;
   for (auto _ : state) {
+    const auto started = Clock::now();
     if (!host.run("call_start", {{"chat", g}}).ok()) {
       state.SkipWithError("call_start failed");
       return;
     }
-    for (int i = 1; i < 10; ++i) (void)people[i]->wait_for(g, "ringing", std::chrono::seconds(60));
+    for (int i = 1; i < 10; ++i) {
+      // The event's own time: the clients are waited for in turn.
+      if (people[i]->wait_for(g, "ringing", std::chrono::seconds(60)))
+        ring.push_back(ms(people[i]->matched_at() - started) / 1000);
+    }
     const auto t0 = Clock::now();
-    for (int i = 1; i < 10; ++i) (void)people[i]->run("call_answer", {{"chat", g}});
+    for (int i = 1; i < 10; ++i) {
+      const auto asked = Clock::now();
+      (void)people[i]->run("call_answer", {{"chat", g}});
+      answer.push_back(ms(Clock::now() - asked));
+    }
+    answers_s = ms(Clock::now() - t0) / 1000;
     const auto until = t0 + std::chrono::seconds(120);
     while (!all_connected() && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -243,6 +310,8 @@
       return;
     }
     setup_s = ms(Clock::now() - t0) / 1000;
+    for (const auto& at : connected_at)
+      if (at) client.push_back(ms(*at - t0) / 1000);
     const double c0 = cpu_seconds();
     const auto w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -250,6 +319,11 @@
     state.SetIterationTime(setup_s);
     for (auto& p : people) (void)p->run("call_hangup");
   }
+  state.counters["rang"] = static_cast<double>(ring.size());
+  report_clients(state, "ring", ring);
+  report_spread(state, "answer", answer);
+  state.counters["answers_s"] = answers_s;
+  report_clients(state, "client", client);
   state.counters["setup_s"] = setup_s;
   state.counters["cpu_pct_per_client"] = cpu_pct;
   for (auto& p : people) p->stop();
